Phylip export copies each sequence's data text as the project holds it, locus separators included. Blank and tab separators are harmless, since a Phylip reader passes over them. With any other separator, such as a comma, the reader takes each separator for a site, so the sequences no longer match the number of loci in the header. We want such projects to export with blanks between the loci, as blank-separated projects already do. The console and the log should say when this happens. Projects with blank, tab or no separator must keep their present output.

The sequence line is the label padded to `NAME_WIDTH`, followed by `data` streamed directly. Nothing between the project and the output replaces the locus separator, so whatever character the project uses goes into the file. That is fine for a blank or a tab, because a Phylip reader ignores them inside a sequence. It is wrong for a comma, a slash or any other visible character, because the reader counts that character as a site.

The check that runs before writing does not catch this. `alleles_of_one_character` treats a blank, a tab and `ProfileSettings::LocusSeparator` alike as "between" alleles, which is right for its own question: is each allele a single character? A comma-separated project therefore passes the check. The header then states `project->allele_db.loci.count`, while the lines below it hold separators that count as extra sites.

Take three loci, separator `,` and the data text `A,C,G`. In the check, `length` never exceeds 1, so the export goes on. The header says 3 loci and the line is the ten-character label followed by `A,C,G`, which a Phylip reader sees as five sites. With the new code the header is the same and the line is the label followed by `A C G`, which gives three sites. For a separator of `' '` and the text `0 1 1`, both the present and the new code write `0 1 1`.

I replace the separator by a blank rather than leaving it out. Both give a readable file, but the blank makes a comma-separated project come out in the same form as a blank-separated one, which the writer already supports. Removing the separator only in some projects would give two layouts for the same data, and removing it in all of them would change files that are correct today. Refusing the project, as is done for long alleles, would be too harsh, because these alleles do fit one character per site.

The rule about which characters a reader ignores is now needed in two places, so I put it in a small predicate, `passed_over`. The allele check uses it in place of its own comparison with blank and tab, with the same outcome for every character. A second predicate, `separator_reads_as_site`, is true only when there is a separator and it is neither a blank nor a tab. The value 0 means no separator, and it must be excluded explicitly because it is not a blank either. When that predicate is false, `write_sites` streams the `my_string` exactly as before, without a copy. Otherwise it works on a local `std::string`, because `data` is a const reference to the project's own text.

The conversion sits where each sequence is written, so it covers every sequence that `for_each_sequence` visits. That includes entries missing at every locus, whose text is also built with locus separators: `?,?,?` becomes `? ? ?`. The label is written before `write_sites` is called, so a comma inside a name is untouched. Two adjacent separators, as in `A,,G`, would become two blanks and leave one site fewer. The present allele check accepts that text too, and whether the project reader ever lets an empty allele through still has to be checked.

Since the file then differs from the project's text, the user should be told. A Phylip file has no room for comments, so the note goes through `imp_exp::tell`, which writes to the console and the log. It comes right after the merge notes and after all the refusals, so a refused project does not announce a conversion that never happens. The comment at the top of the file also needs a sentence, because it says the data text is written as the project holds it.

A test should export a small comma-separated project and compare the whole file with the export of the same project using blanks: the two should be identical. It should also check that the note appears for the comma and not for a blank, a tab or no separator. A project with an entry missing at every locus belongs in the comma case. Finally, a comma-separated text such as `12,14` should still be refused for its two-character alleles.

@@ -10,10 +10,14 @@
 // exactly 10 characters followed at once by the data text of the
 // haplotype or gene copy as the project holds it (the missing-data character
 // at every locus for an entry missing at every locus, which the data
-// preparation takes out, in its place). A name is the haplotype id
+// preparation takes out, in its place). Only a locus separator that a Phylip
+// reader would take for a site (any but a blank or a tab) is changed: it is
+// written as a blank, and a note says so. A name is the haplotype id
 // or individual name, cut to 6 characters when longer, and the copy number
 // (and the gene-copy digit), padded with blanks.
+#include <algorithm>
 #include <iomanip>
+#include <string>
 
 #include "translator/imp_exp.h"
 #include "translator/sequence_export.h"
@@ -22,6 +26,19 @@
 
 const std::size_t STEM_LENGTH = 6;
 const std::size_t NAME_WIDTH = 10;
+
+// True for the characters that a Phylip reader passes over in a sequence.
+bool passed_over(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the project separates its loci by a character that a Phylip
+// reader would take for a site.
+bool separator_reads_as_site()
+{
+    return ProfileSettings::LocusSeparator != 0 && !passed_over(ProfileSettings::LocusSeparator);
+}
 
 // True when every allele of the data text is one character: with a locus
 // separator the alleles lie between separators, blanks and tabs (which a
@@ -32,7 +49,7 @@
         return true;
     int length = 0;
     for (const char* c = data.str; *c != '\0'; ++c) {
-        bool between = *c == ' ' || *c == '\t' || *c == ProfileSettings::LocusSeparator;
+        bool between = passed_over(*c) || *c == ProfileSettings::LocusSeparator;
         length = between ? 0 : length + 1;
         if (length > 1)
             return false;
@@ -50,6 +67,30 @@
     return one_character;
 }
 
+// The note that the locus separator is written as a blank; none when the
+// data text goes out as the project holds it.
+void tell_separator_note()
+{
+    if (!separator_reads_as_site())
+        return;
+    imp_exp::tell(std::string("PHYLIP: the locus separator '") + ProfileSettings::LocusSeparator +
+                  "' is written as a blank,\n"
+                  "because a Phylip reader would take it for a site.\n");
+}
+
+// Writes the data text of one sequence, with a blank for each locus
+// separator that a Phylip reader would take for a site.
+void write_sites(std::ostream& out, my_string const& data)
+{
+    if (!separator_reads_as_site()) {
+        out << data;
+        return;
+    }
+    std::string sites = data.str;
+    std::replace(sites.begin(), sites.end(), ProfileSettings::LocusSeparator, ' ');
+    out << sites;
+}
+
 } // namespace
 
 int imp_exp::write_phylip()
@@ -62,11 +103,14 @@
     if (!sequences_of_one_character(*project))
         return refuse_long_alleles("PHYLIP");
     tell_merge_notes(*project, "PHYLIP");
+    tell_separator_note();
     std::ostream& out = *os;
     out << sequences << "     " << project->allele_db.loci.count << '\n';
     SequenceLabels labels(STEM_LENGTH, NAME_WIDTH);
     for_each_sequence(*project, labels, [&out](std::string const& label, my_string const& data) {
-        out << std::left << std::setw(static_cast<int>(NAME_WIDTH)) << label << std::right << data << '\n';
+        out << std::left << std::setw(static_cast<int>(NAME_WIDTH)) << label << std::right;
+        write_sites(out, data);
+        out << '\n';
     });
     return 1;
 }
